The fiscal period list shows a period's id, description, number, total, start and end, but not its deposit, residual, withdrawal or the amount it carries over. Someone checking the cash of a day therefore cannot see from the list how that amount comes about.

Please add tool tips. Over the start and end cells they should say how long the period lasted, or how long it has been open. Over the other cells they should give the cash figures. Each column title should explain its column. The columns, their titles and the cell values must stay as they are.

`data()` serves six columns: the id, the description, the closure text, the total, the start and the end. It rejects every role except `Qt::DisplayRole` and `Qt::EditRole` before it even looks up the row. `headerData()` is stricter and answers `Qt::DisplayRole` only. A view that asks for a tool tip gets an invalid `QVariant` from both.

The gap is in what the row object knows and the list does not say. `FiscalClosure` has `deposit()`, `residual()`, `withdrawal()` and `carriedOver()`, and `data()` calls none of them. Take a period with a total of 500, a residual of 100, a withdrawal of 200 and a deposit of 50. Column 3 gives 500, and the 400 that the period carries over appears in no cell.

The obvious alternative is to append four columns. I decide against it because `columnCount()` is something other code can depend on: a form may hide or size columns by number, and a test may compare the count. Any view that shows every column would also become wider without being asked to. A tool tip adds the figures on a role that returns nothing today, so a view that never asks for it gets exactly the values it gets now.

Another option is to put the figures into the description text. That text belongs to `FiscalClosure`, and it is documented as the id with the date and the total on a second line. Probably more than this list uses it, so I leave it alone and build the new text in this file.

The cash tip has five lines: deposit, total, residual from the previous period, withdrawal and the amount to carry over. Their order matters. `carriedOver()` is total plus residual minus withdrawal, and the deposit does not enter it. I therefore put the deposit first, so that the next three lines lead straight to the last one. For the example period the tip reads 50.00, 500.00, 100.00, 200.00 and finally 400.00. I take the last figure from `carriedOver()` instead of repeating the formula, so the two cannot drift apart.

The label of that last line is a neutral "Za prenos", which means an amount to be carried over. It does not claim that a following period has actually received the amount. The same label then holds for an open period, whose figures can still change, and for a closed one.

The amounts are doubles, so a sum that should be zero can end up as a tiny negative remainder. `QString::number` with two decimals turns something like -0.00000001 into "-0.00", which looks like an error in a cash report. `amountText()` replaces any amount smaller than 0.005 in magnitude by 0.0 before formatting, so that input gives "0.00". Such an amount rounds to zero at two decimals anyway, so no real figure is hidden.

For the start and end columns the cash figures are less relevant than the length of the period. A period from 08:00 to 16:05 on the same day gives "Trajao: 8 h 5 min". An open period has no valid `closedAt()`, so its time is measured up to `TimeSource::now()` and labelled "Otvoren". I use `TimeSource` because the file already takes the current time from it, and a test that controls that clock then controls the tip as well. The text is computed when the view asks for it, so it needs no timer or signal to stay current.

Two inputs make a duration meaningless: a row without a valid start, and an end that lies before the start. `timeTip()` returns an invalid `QVariant` for both, so the view shows no tip instead of a negative or invented time. `durationText()` leaves out leading units that are zero, so 45 minutes is "45 min" and 26 hours is "1 d 2 h 0 min". Seconds are dropped, since nobody judges a working day by them.

The column titles are short, and "broj" is the least clear of them. The column holds the daily report's number, but a row without a report holds a date or nothing. The header tips say this, and they also say that the amount comes from the last X or Z report and that an empty end means an open period. `headerData()` now tests the orientation first, then answers the tool tip role, and then rejects whatever is not the display role. Vertical headers still get nothing, and the horizontal titles are the same strings.

The tips have to know which column they are for, which would spread the bare numbers 0 to 5 to two more functions. I give the columns names in one enum and use them in `data()`, `headerData()`, `columnCount()` and the tips. `ColumnCount` is the last enumerator and evaluates to 6, so the count stays what it is. The order of the enumerators is the order of the existing cases, so each column keeps its number.

`rowChanged()` announces cells 0 to 5 of row 0 with a literal 5, and its comment warns that this number must follow `columnCount()`. With the enum it can use `ColumnCount - 1`, which is still 5, and the warning is no longer needed. The signal names no roles, which in Qt means that all of them may have changed. The tool tip is therefore covered when the newest period's total or closing time changes, and no additional signal is required.

The header file needs no change, because the helpers are free functions in the unnamed namespace and the overridden functions keep their signatures. The texts go through `FiscalClosureModel::tr`, which puts them in the same translation context as the titles. Translation files will probably need the new strings; until they have them, the source text is shown, as with any untranslated string. The only additional include is `QStringList`, for joining the lines of the cash tip.

A test should store a period with the four amounts above and compare the whole tool tip of the total column, so that both the order and the 400.00 are fixed. It should read the start column of a closed period and of an open one with a known clock, and check that an end before the start gives an invalid value. For the header, one tip and one title are enough, along with a vertical header that still gives nothing. Finally, it is worth asserting that `columnCount()` is still 6 and that a role such as `Qt::DecorationRole` remains unanswered.

@@ -5,6 +5,7 @@
  * inOwnTransaction() wraps them and reloads. current(), updateCurrent() and closeCurrent() instead
  * change the newest shown row and save it directly. Both rely on the rows being sorted by
  * descending id, and m_stale records that a read failed and must be repeated.
+ * Tool tips give the cash figures that have no column of their own and the length of a period.
  */
 #include "FiscalClosureModel.h"
 
@@ -20,12 +21,25 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtAlgorithms>
 
 #include <functional>
 #include <memory>
 
 namespace {
+// The columns in the order in which views show them; cells, titles and tool tips all use these
+// names.
+enum Column {
+    IdColumn,
+    DescriptionColumn,
+    ClosureColumn,
+    TotalColumn,
+    StartedColumn,
+    ClosedColumn,
+    ColumnCount
+};
+
 // The company and the store of this till, as the point-of-sale core keeps
 // them (1 each without a core).
 int companyId()
@@ -36,6 +50,76 @@
 int storeId()
 {
     return PosCoreInterface::homeStoreId();
+}
+
+// Two decimals. An amount that rounds to zero is shown without a sign: the remainder of a sum of
+// doubles would otherwise appear as "-0.00".
+QString amountText(double amount)
+{
+    return QString::number(qAbs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+}
+
+// Leading units that are zero are left out: "45 min", "8 h 5 min", "1 d 2 h 0 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return FiscalClosureModel::tr("%1 d %2 h %3 min").arg(days).arg(hours % 24).arg(minutes % 60);
+    if (hours > 0)
+        return FiscalClosureModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return FiscalClosureModel::tr("%1 min").arg(minutes);
+}
+
+// The deposit stands first because carriedOver() does not count it: the three lines after it are
+// the ones that lead to the last.
+QString cashTip(const FiscalClosure *period)
+{
+    const QStringList lines{
+        FiscalClosureModel::tr("Depozit: %1").arg(amountText(period->deposit())),
+        FiscalClosureModel::tr("Iznos: %1").arg(amountText(period->total())),
+        FiscalClosureModel::tr("Ostatak iz prethodnog perioda: %1").arg(amountText(period->residual())),
+        FiscalClosureModel::tr("Isplaćeno: %1").arg(amountText(period->withdrawal())),
+        FiscalClosureModel::tr("Za prenos: %1").arg(amountText(period->carriedOver())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the period lasted, or has been open until now. Invalid without a start and when the end
+// lies before it.
+QVariant timeTip(const FiscalClosure *period)
+{
+    const QDateTime from = period->startedAt();
+    if (!from.isValid())
+        return QVariant();
+    const bool open = period->isOpen();
+    const QDateTime until = open ? TimeSource::now() : period->closedAt();
+    const qint64 seconds = from.secsTo(until);
+    if (seconds < 0)
+        return QVariant();
+    const QString text = open ? FiscalClosureModel::tr("Otvoren: %1") : FiscalClosureModel::tr("Trajao: %1");
+    return text.arg(durationText(seconds));
+}
+
+QVariant cellTip(const FiscalClosure *period, int column)
+{
+    if (column == StartedColumn || column == ClosedColumn)
+        return timeTip(period);
+    return cashTip(period);
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case IdColumn: return FiscalClosureModel::tr("Oznaka fiskalnog perioda u bazi");
+    case DescriptionColumn: return FiscalClosureModel::tr("Oznaka, datum i iznos perioda");
+    case ClosureColumn: return FiscalClosureModel::tr("Broj dnevnog izvještaja; bez izvještaja datum ili prazno");
+    case TotalColumn: return FiscalClosureModel::tr("Iznos iz posljednjeg X ili Z izvještaja perioda");
+    case StartedColumn: return FiscalClosureModel::tr("Početak perioda");
+    case ClosedColumn: return FiscalClosureModel::tr("Kraj perioda; prazno dok je period otvoren");
+    default: return QVariant();
+    }
 }
 } // namespace
 
@@ -184,11 +268,11 @@
     return period;
 }
 
-// Announces row 0 across all six columns, so it fits only changes to the newest period and must
-// follow columnCount() when a column is added.
+// Announces row 0 across all columns, so it fits only changes to the newest period. It names no
+// roles, so the tool tips count as changed too.
 void FiscalClosureModel::rowChanged()
 {
-    emit dataChanged(index(0, 0), index(0, 5));
+    emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
 }
 
 // Returns the newest period if it began today or is already closed. One still open from an earlier
@@ -553,41 +637,48 @@
 
 int FiscalClosureModel::columnCount(const QModelIndex &) const
 {
-    return 6;
+    return ColumnCount;
 }
 
 QVariant FiscalClosureModel::data(const QModelIndex &index, int role) const
 {
-    // The edit role returns the same values as the display role; other roles get nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The edit role returns the same values as the display role, the tool tip role a text about the
+    // period; other roles get nothing.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const FiscalClosure *period = at(index.row());
     if (!period)
         return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellTip(period, index.column());
     switch (index.column()) {
-    case 0: return period->id();
-    case 1: return period->description();
-    case 2: return period->closure();
-    case 3: return period->total();
-    case 4: return period->startedAt();
-    case 5: return period->closedAt();
+    case IdColumn: return period->id();
+    case DescriptionColumn: return period->description();
+    case ClosureColumn: return period->closure();
+    case TotalColumn: return period->total();
+    case StartedColumn: return period->startedAt();
+    case ClosedColumn: return period->closedAt();
     default: return QVariant();
     }
 }
 
-// The titles follow the column order of data(), so both have to change together with
-// columnCount().
+// The titles and their tool tips. A column added to the enum needs a value in data(), a title here
+// and a text in headerTip().
 QVariant FiscalClosureModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0: return tr("id");
-    case 1: return tr("opis");
-    case 2: return tr("broj");
-    case 3: return tr("iznos");
-    case 4: return tr("od");
-    case 5: return tr("do");
+    case IdColumn: return tr("id");
+    case DescriptionColumn: return tr("opis");
+    case ClosureColumn: return tr("broj");
+    case TotalColumn: return tr("iznos");
+    case StartedColumn: return tr("od");
+    case ClosedColumn: return tr("do");
     default: return QVariant();
     }
 }
